The test NoKindBreaksWhileItsTotalIsZeroAndOtherKindsNeverCount spells out the same routine three times: build a station of one kind, set that kind on it, let an actor arrive and leave some number of times, and expect it not to be broken. The three copies differ only in the kind and the number of uses, and that is hard to see among the repeated setup. Please have the routine stated once, so that each part of the test shows just its kind, its number of uses and its expectation. Every current check must stay, with the same values.

The test makes one claim in three situations: a station that is used a few times does not break. Each kind in the loop gets five uses with the totals at 0, the actor chair gets one use while the waiting chairs' total is 1, and the makeup station gets three uses with its total at INT32_MIN. In all three the code builds a clsFurniture, calls setKind, runs pairs of setActor(&actor) and setActor(nullptr), and expects isBreak() to be false. Only the kind and the count carry meaning, and they are spread over several lines each time.

The repetition also hides a trap. The kind has to be given twice, once to Furniture() for the record and once to setKind for the station. A clsObject starts out as SCENE_ITEM_NONE, so a copy that left out setKind would probably match no class-wide counter at all. Its EXPECT_FALSE would then pass for the wrong reason. If the routine exists in one place that takes the kind once, the record and the station cannot disagree, and a further case cannot forget half of the setup.

I will add a fixture member, BreaksInUse(int kind, int uses), which does the building and the uses and returns station.isBreak(). It belongs in FurnitureTest because it needs level, Furniture() and Placement(), which come from the station fixture. It takes an int because the loop variable is an int and Furniture() takes one too. The conversion with eSceneItem(kind), which the loop already makes, moves into it, and the plain enumerators of the other two parts convert to int implicitly.

I prefer returning a bool to putting the expectation inside the helper. With the EXPECT_FALSE in the test body, a failure is reported at the line of the situation that failed, and the loop can go on appending the kind with << kind. A smaller helper that only does one arrival and one departure would be another option, but it would leave the construction and the setKind call repeated, and those are the part that is easy to get wrong. Merging the three situations into a table would not suit them either, since the second and third set a total first and read a counter afterwards.

For the actor chair, setWaitChairCounterToBreak(1) runs first. Today the chair is used once, isBreak() is false and mWaitChairCounterToBreak reads 1. With the helper, BreaksInUse(SCENE_ITEM_ACTOR_CHAIR, 1) performs the same single use against the same total, so it returns false and the counter still reads 1. For the makeup station the total is INT32_MIN and the count is 3. The present loop runs for i at 0, 1 and 2, and so does the helper's loop with uses equal to 3. The result is again false, and the counter stays at INT32_MIN.

One thing does shift, which is lifetime. The actor chair and the makeup station now live until the end of the test, and they share one actor. With the helper each has its own actor, and both station and actor are gone before the counter is read. That is harmless as long as the destructor of clsFurniture leaves the static counters alone, which is very probably so but worth a look. The first part already destroys a station on every pass of its loop, so building and dropping stations against the same level is nothing new. Inside the helper the station is still declared before the actor, so they are destroyed in the same order as in that loop.

The order of the calls around the helper matters as well. Each total must be set before the helper runs, because the uses happen inside it, and each counter must be read after it returns. Both hold if the calls take the places of the blocks they replace. The helper sets no totals itself, and its comment should say that the caller's totals apply. The remark about INT32_MIN stays directly above the makeup uses, since it explains why that value is the starting point.

No new case is needed, because the behaviour under test does not change. What has to survive is the three isBreak() expectations with their counts of 5, 1 and 3, the two counter expectations of 1 and INT32_MIN, and the final reset of the makeup total to 0. The helper must also return the station's own answer from isBreak() and nothing derived from the counters, so that the two kinds of check stay independent of each other.

@@ -43,6 +43,20 @@
     clsFurniture::setWardrobeCounterToBreak(0);
     clsFurniture::setMakeupCounterToBreak(0);
     clsFurniture::setWaitChairCounterToBreak(0);
+  }
+  // Puts a new station of the kind through that many uses, each an actor arriving and leaving
+  // again, and returns whether it is broken afterwards. The kind is set on the station as well as
+  // in its record, because the station's own kind decides which class-wide counter it uses. The
+  // totals that apply are those the caller has set.
+  bool BreaksInUse(int kind, int uses) {
+    clsFurniture station(level.get(), Placement(Furniture(kind, {"chair_0"}), 0, nullptr));
+    station.setKind(eSceneItem(kind));
+    zvtest::StationActor actor;
+    for (int i = 0; i < uses; ++i) {
+      station.setActor(&actor);
+      station.setActor(nullptr);
+    }
+    return station.isBreak();
   }
   // Returns the stored count as text. Without a game state the result is "(none)", which std::stoi
   // would throw on, so a caller that needs a number has to make sure of the instance first.
@@ -206,39 +220,21 @@
 TEST_F(FurnitureTest, NoKindBreaksWhileItsTotalIsZeroAndOtherKindsNeverCount) {
   for (int kind : {SCENE_ITEM_HAIR, SCENE_ITEM_WARDROBE, SCENE_ITEM_MAKEUP, SCENE_ITEM_WAIT_CHAIR,
                    SCENE_ITEM_ACTOR_CHAIR}) {
-    clsFurniture station(level.get(), Placement(Furniture(kind, {"chair_0"}), 0, nullptr));
-    station.setKind(eSceneItem(kind));
-    zvtest::StationActor actor;
-    for (int i = 0; i < 5; ++i) {
-      station.setActor(&actor);
-      station.setActor(nullptr);
-    }
-    EXPECT_FALSE(station.isBreak()) << kind;
+    EXPECT_FALSE(BreaksInUse(kind, 5)) << kind;
   }
   // With a total of 1 the very first counted departure would break a chair. The actor chair
   // survives it and the counter still reads 1.
   clsFurniture::setWaitChairCounterToBreak(1);
-  clsFurniture chair(level.get(), Placement(Furniture(SCENE_ITEM_ACTOR_CHAIR, {"chair_0"}), 0, nullptr));
-  chair.setKind(SCENE_ITEM_ACTOR_CHAIR);
-  zvtest::StationActor actor;
-  chair.setActor(&actor);
-  chair.setActor(nullptr);
-  EXPECT_FALSE(chair.isBreak());
+  EXPECT_FALSE(BreaksInUse(SCENE_ITEM_ACTOR_CHAIR, 1));
   EXPECT_EQ(clsFurniture::mWaitChairCounterToBreak, 1);
 
   // A total below 0 (the readers refuse one) counts as none: its counter
   // is left alone, whatever its value.
   clsFurniture::setMakeupCounterToBreak(INT32_MIN);
-  clsFurniture makeup(level.get(), Placement(Furniture(SCENE_ITEM_MAKEUP, {"chair_0"}), 0, nullptr));
-  makeup.setKind(SCENE_ITEM_MAKEUP);
   // INT32_MIN is the harshest value to start from: taking even 1 off it would overflow a signed
   // int, which is undefined in C++. The unchanged counter below shows that no subtraction took
   // place.
-  for (int i = 0; i < 3; ++i) {
-    makeup.setActor(&actor);
-    makeup.setActor(nullptr);
-  }
-  EXPECT_FALSE(makeup.isBreak());
+  EXPECT_FALSE(BreaksInUse(SCENE_ITEM_MAKEUP, 3));
   EXPECT_EQ(clsFurniture::mMakeupCounterToBreak, INT32_MIN);
   clsFurniture::setMakeupCounterToBreak(0);
 }
